The decoding benchmark measures 99,999 bytes in 1000 pairs and 9,999 bytes in 100 pairs, so the pairs are equally short in both bodies. A decoder whose cost grows with the square of one value's length would still show the healthy factor of ten, although a visitor can send one very long message. Please also measure both sizes as a single pair, once with the text already used and once with a value built from escaped non-ASCII letters, which shrinks most in decoding. The two existing measurements must keep their names, bodies and order.

The benchmark exists to show that decoding costs time in proportion to the body, which is also what the comment on decode_form_body promises. It compares a large body with one a tenth of its size and expects a factor of about ten. That factor is only evidence for the dimension that differs between the two bodies, and here that dimension is the number of pairs.

make_body computes the length of a pair as (bytes - (pairs - 1)) / pairs. For 1000 pairs in 99,999 bytes this is 99,000 / 1000 = 99, and for 100 pairs in 9,999 bytes it is 9,900 / 100 = 99. The name takes 11 bytes, as in "field_0000=", so the values in both bodies are 88 bytes long. The length of a value never varies between the two measurements.

Suppose an in-place step such as unescape_pair or unescape_value moved the rest of the string at each escape. Its cost would grow with the square of the pair's length, yet the two bodies would cost in the order of 1000 * 99² and 100 * 99², which is still a ratio of ten. With one pair per body the same step would cost in the order of 99,999² against 9,999², a ratio of about one hundred. So the missing case is one long value at both sizes, and it is a realistic one, because a long message typed into a single field produces this kind of body.

make_body already copes with pairs == 1: the division gives the full size, no '&' is written, and make_pair repeats its pieces until the next one no longer fits. Two more registrations would therefore cover the long value with the present text. That text is useful for the second pass too, because "%0D%0A" puts carriage returns into the value, and unescape_value has to drop each of them.

The present text is mostly plain characters, though, so a long value of it shrinks only moderately. The heaviest load for the first pass is a value built from escapes, which is what a browser sends for a message in a non-Latin script. For that I want a second list of pieces, Greek letters of two escapes each, and a small PieceSet that says which list a body is built from. The alternative is a second copy of make_pair and make_body for the escaped text, but it would duplicate the rule that a piece is never cut inside an escape, and the two copies could drift apart. A parameter passed down from decode_body keeps a single builder.

The sizes work out evenly for the escaped body. At 99,999 bytes the value has 99,988 bytes, which hold 16,664 pieces of six bytes and four padding letters, and it decodes to 33,332 bytes. At 9,999 bytes the value has 9,988 bytes, which hold 1,664 pieces and the same four padding letters, and it decodes to 3,332 bytes. The two values have the same make-up, so their ratio is a fair one. The letters decode to bytes of 0x80 and above, so the first pass leaves no '%' behind for the second pass to interpret.

The two existing measurements must not move. They receive the set made of VALUE_PIECES and PIECE_COUNT, so make_pair starts at the same piece and walks the same list as today, and their bodies stay identical byte for byte. Their names stay, and they remain registered first, with the four new measurements after them. Because bench/decode-ratio reports a ratio from this output, it still has to be checked that it selects its two measurements by name and is not confused by further entries.

No separate test is needed for the builder, because decode_body refuses to run when the body does not have exactly the requested size, and that check covers the new bodies as well. What a run should confirm is that all four new entries finish without an error and report 1 in the pairs counter. Within each kind of text, the larger body should take about ten times as long as the smaller one, and a factor far above that would point to a step that is not linear in the value's length.

The comment at the top describes only the two bodies with many pairs, so it has to explain the single-pair bodies and why they are there. The comments on make_pair and make_body should also say that the pieces come from the given set. The registrations grow by one argument, so I put the Unit call on a line of its own to keep them readable.

@@ -4,6 +4,12 @@
 // kind of pair, so a decoder whose cost grows in proportion to the body
 // takes about ten times as long for the first; bench/decode-ratio reports
 // the ratio.
+//
+// The pairs of those two bodies are equally short, which hides a cost that
+// grows with the square of one value's length. So both sizes are measured
+// as a single pair too: once with the same text, and once with a value built
+// from escaped letters, where three bytes of the body become one. There as
+// well the larger body should take about ten times as long.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +29,29 @@
 };
 constexpr int PIECE_COUNT = sizeof VALUE_PIECES / sizeof VALUE_PIECES[0];
 
-// One pair of exactly `length` bytes: a numbered name, '=', and pieces
-// (never cut inside an escape), padded with letters.
-std::string make_pair(int number, std::size_t length) {
+// Greek letters, two escapes each: what a browser sends for a message in a
+// script without ASCII letters. No other text shrinks more in decoding.
+const char* const LETTER_PIECES[] = {
+    "%CE%B1", "%CE%B2", "%CE%B3", "%CE%B4", "%CF%80", "%CF%81",
+};
+constexpr int LETTER_COUNT = sizeof LETTER_PIECES / sizeof LETTER_PIECES[0];
+
+// The pieces that the values of one body are built from.
+struct PieceSet {
+  const char* const* pieces;
+  int count;
+};
+constexpr PieceSet TYPED_TEXT = {VALUE_PIECES, PIECE_COUNT};
+constexpr PieceSet ESCAPED_LETTERS = {LETTER_PIECES, LETTER_COUNT};
+
+// One pair of exactly `length` bytes: a numbered name, '=', and pieces of
+// `set` (never cut inside an escape), padded with letters.
+std::string make_pair(int number, std::size_t length, const PieceSet& set) {
   char name[32];
   std::snprintf(name, sizeof name, "field_%04d=", number);
   std::string pair = name;
-  for (int piece = number % PIECE_COUNT;; piece = (piece + 1) % PIECE_COUNT) {
-    const char* next = VALUE_PIECES[piece];
+  for (int piece = number % set.count;; piece = (piece + 1) % set.count) {
+    const char* next = set.pieces[piece];
     if (pair.size() + std::strlen(next) > length) break;
     pair += next;
   }
@@ -38,21 +59,21 @@
   return pair;
 }
 
-// `pairs` pairs joined by '&', `bytes` bytes in all.
-std::string make_body(int pairs, int bytes) {
+// `pairs` pairs of pieces of `set` joined by '&', `bytes` bytes in all.
+std::string make_body(int pairs, int bytes, const PieceSet& set) {
   std::size_t pair_bytes = static_cast<std::size_t>(bytes - (pairs - 1)) / static_cast<std::size_t>(pairs);
   std::string body;
   for (int i = 0; i < pairs; i++) {
     if (i != 0) body += '&';
-    body += make_pair(i, pair_bytes);
+    body += make_pair(i, pair_bytes, set);
   }
   // Whatever the division left over goes to the last value.
   body.append(static_cast<std::size_t>(bytes) - body.size(), 'x');
   return body;
 }
 
-void decode_body(benchmark::State& state, int pairs, int bytes) {
-  std::string body = make_body(pairs, bytes);
+void decode_body(benchmark::State& state, int pairs, int bytes, const PieceSet& set) {
+  std::string body = make_body(pairs, bytes, set);
   if (body.size() != static_cast<std::size_t>(bytes)) {
     state.SkipWithError("the body has the wrong size");
     return;
@@ -73,7 +94,19 @@
   state.counters["pairs"] = pairs;
 }
 
-BENCHMARK_CAPTURE(decode_body, 1000_pairs_99999_bytes, 1000, FORM_BUFFER_SIZE - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode_body, 100_pairs_9999_bytes, 100, 9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_body, 1000_pairs_99999_bytes, 1000, FORM_BUFFER_SIZE - 1, TYPED_TEXT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_body, 100_pairs_9999_bytes, 100, 9999, TYPED_TEXT)
+    ->Unit(benchmark::kMicrosecond);
+
+// One long value instead of many short ones.
+BENCHMARK_CAPTURE(decode_body, 1_pair_99999_bytes, 1, FORM_BUFFER_SIZE - 1, TYPED_TEXT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_body, 1_pair_9999_bytes, 1, 9999, TYPED_TEXT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_body, 1_pair_escaped_99999_bytes, 1, FORM_BUFFER_SIZE - 1, ESCAPED_LETTERS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_body, 1_pair_escaped_9999_bytes, 1, 9999, ESCAPED_LETTERS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
